The backup tests check that a refused or failed run reports the right status, but say little about the backups already in the destination. After a rejected --keep value nothing looks at the destination, and elsewhere only the file names of the dated folder's top level are compared, so damaged copies or lost clocks would pass. Pin down that earlier backups survive byte for byte when --keep is invalid, when a second run starts in the same second, when the next night's run fails, and when the settings file is gone. Also cover --keep values such as 2.5 and 3x, and --keep with no value.

A nightly backup matters most on the night it goes wrong, and the promise there is that whatever was saved earlier is still good. The present checks state that promise only weakly. The loop over "0", "-1" and "two" verifies kExitUsage and the start of the message, then moves on without looking at dest. A run that printed the right complaint after pruning a folder would pass.

The dated-folder test does look at the destination, but through Files, and it compares the result with the two names Default.clk and backup.key. That says nothing about the bytes in those files, nor about the Clocks subfolder beside them. The cause there is that the comparison works on a list of names at one level, while the property we care about concerns a whole folder tree.

I therefore want one snapshot of everything below a folder, taken before the bad run and compared after it. Contents already maps names to bytes for a single folder, and I could call it twice per place, once for the folder and once for its Clocks. That fails for the destination with many dated folders, where I would have to list each one, and it would miss a stray empty folder that a refused run created. A recursive Tree helper, built on QDirIterator and keyed by the path relative to the folder, covers all of these cases with one comparison.

The helper has to cope with what lives in that destination. There is a symbolic link named 2026-11-06_023000 there, so links are recorded with their target and not followed; otherwise the precious folder would appear twice, and a link replaced by a real folder could look the same. Folders get an entry of their own, so an empty one still counts. Hidden and system entries are included, which also brings in broken links. A file that cannot be opened is recorded as "unreadable" and does not vanish from the map.

For the --keep loop I take the snapshot once, after the successful pruning run, and compare after every rejected value. I also add "2.5" and "3x". Both begin with a valid digit, so a lenient conversion that stops at the first odd character would read them as 2 and 3 and go on to prune. The word "two" cannot expose that, because it has no leading digits. The values should be refused with the same quoted message, since the program probably converts the whole text with Qt's strict integer conversion.

Take "2.5" as an example. Today it is never tried, and even for "two" the loop ends once the message has matched. With the new lines, "2.5" must give kExitUsage, a message starting with the invalid-number text followed by '2.5', and a Tree(dest) equal to backups. If the value were truncated to 2, the run would add a dated folder and the comparison would fail even if the status were somehow right. The option with nothing after it is a separate case: I assert only the usage status and the untouched tree, because its message probably comes from the general option parser and I have no text to rely on.

The second run in the same second needs more than a snapshot. If the station has not changed, a run that wrongly overwrote the first backup would put back the same clock bytes, and the trees would match. So I write "News\r\nNews\r\n" to Default.clk between the two runs. Under the present check, a dated folder whose Default.clk had been replaced still lists Default.clk and backup.key and passes. Under the new one, the bytes under the key Default.clk differ from those in first, and the test fails.

The failing run of the next night can reuse that same snapshot. With keep at 1, the earlier folder is exactly the one that a wrong pruning step would touch, and a deletion that started inside Clocks would leave the two top-level names in place. I compare only the dated folder there and not the whole destination, because the failed run may well leave its own partial folder behind, and this test should not settle whether it does.

The missing settings file is so far tested only against a destination that does not exist. The more realistic case is last night's backup already sitting there and the run using --overwrite. I give this its own test, so that it starts from a fresh station: back up, snapshot, change Mon0700.clk, remove the settings file, run again. It should hold because the existing test shows that such a run does not even create its destination. I also assert that the snapshot contains Clocks/Mon0700.clk, so that two empty maps can never compare equal and hide a mistake in the helper.

The existing name checks stay as they are. They state in plain terms what a dated folder holds, while the snapshot states only that it has not changed. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. The program itself needs no change, since these cases describe what it should already do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -75,6 +76,27 @@
         // Only files, hidden ones included, sorted by name; subfolders are left out, so a
         // destination lists Default.clk and backup.key while Clocks is checked on its own.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Everything below a folder, each entry under its path from there: a file with its bytes, a
+    // folder or a link with what it is. Links are listed, not followed.
+    static QMap<QString, QByteArray> Tree(const QString& folder) {
+        QMap<QString, QByteArray> tree;
+        QDirIterator entries(
+            folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QByteArray& value = tree[QDir(folder).relativeFilePath(entry.filePath())];
+            if (entry.isSymLink()) {
+                value = "link to " + entry.symLinkTarget().toUtf8();
+            } else if (entry.isDir()) {
+                value = "folder";
+            } else {
+                QFile file(entry.filePath());
+                value = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+            }
+        }
+        return tree;
     }
     int Run(const QStringList& arguments) {
         // A new console per run, so errText holds only this run's messages.
@@ -192,14 +214,19 @@
     EXPECT_TRUE(
         console->errText.contains("removed the old backup " + dest + "/2026-11-02_023000\n"));
 
-    // Keeping none would remove the backup just made.
-    for (const char* keep : {"0", "-1", "two"}) {
-        // Zero, a negative count and a non-number are each rejected as usage errors, with the
-        // offending text quoted.
+    // Keeping none would remove the backup just made; a refused run leaves all of them alone.
+    const auto backups = Tree(dest);
+    for (const char* keep : {"0", "-1", "two", "2.5", "3x"}) {
+        // Zero, a negative count, a word, a fraction and a number with a letter after it are each
+        // rejected as usage errors, with the offending text quoted.
         EXPECT_EQ(Run({"backup", "--to", dest, "--keep", keep}), kExitUsage);
         EXPECT_TRUE(console->errText.startsWith(
             QStringLiteral("sonavel: backup: invalid number of backups to keep '") + keep + "'"));
-    }
+        EXPECT_EQ(Tree(dest), backups) << keep;
+    }
+    // So does --keep with no value.
+    EXPECT_EQ(Run({"backup", "--to", dest, "--keep"}), kExitUsage);
+    EXPECT_EQ(Tree(dest), backups);
 }
 
 TEST_F(BackupCommandTest, KeepNamesTheFolderByTheStartAndNeverWritesIntoAnExistingOne) {
@@ -218,8 +245,12 @@
     ASSERT_EQ(BackupRun(station, dest, options, dialogs, stream), kExitSuccess)
         << err.toStdString();
     EXPECT_EQ(Files(dest + "/2026-12-07_023005"), QStringList({"Default.clk", "backup.key"}));
+    const auto first = Tree(dest + "/2026-12-07_023005");
+    // The default clock changes in between, so a copy written over the first one would show.
+    Put("Default.clk", "News\r\nNews\r\n");
     // A second run in the same second would mix its copies with the first's.
     EXPECT_EQ(BackupRun(station, dest, options, dialogs, stream), kExitFailure);
+    EXPECT_EQ(Tree(dest + "/2026-12-07_023005"), first);
     EXPECT_TRUE(err.endsWith("sonavel: backup: " + dest + "/2026-12-07_023005 already exists\n"))
         << err.toStdString();
     EXPECT_EQ(Files(dest + "/2026-12-07_023005"), QStringList({"Default.clk", "backup.key"}));
@@ -237,7 +268,8 @@
     EXPECT_EQ(BackupRun(station, dest, options, dialogs, stream), kExitFailure);
     EXPECT_TRUE(err.endsWith("sonavel: backup: no older backup was removed\n"))
         << err.toStdString();
-    // The earlier backup keeps both of its files.
+    // The earlier backup keeps its files and its clocks, byte for byte.
+    EXPECT_EQ(Tree(dest + "/2026-12-07_023005"), first);
     EXPECT_EQ(Files(dest + "/2026-12-07_023005"), QStringList({"Default.clk", "backup.key"}));
 }
 
@@ -248,4 +280,16 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out")));
 }
 
+TEST_F(BackupCommandTest, StationWithoutSettingsLeavesTheEarlierBackupAsItWas) {
+    const QString dest = m_dir.filePath("nightly");
+    ASSERT_EQ(Run({"backup", "--to", dest}), kExitSuccess) << console->errText.toStdString();
+    const auto earlier = Tree(dest);
+    ASSERT_TRUE(earlier.contains("Clocks/Mon0700.clk"));
+    // A clock has changed since, so even one copy made before the failure would show.
+    Put("Clocks/Mon0700.clk", "News\r\nNews\r\nNews\r\n");
+    QFile::remove(station.settingsFile);
+    EXPECT_EQ(Run({"backup", "--overwrite", "--to", dest}), kExitFailure);
+    EXPECT_EQ(Tree(dest), earlier);
+}
+
 }  // namespace
